The sheet exporter tests never exercise three things that TReportSheetExporter offers to report sheets: the ClearCellsAfterRow option, blank rows, and rows labelled with words that another view has printed. The test exporter empties its own cells after a row, so the option could stop working and these tests would still pass.

Extend the tests to show that a cell carries over to the next row with the option off and is empty with it on, that a blank row keeps its place in the sheet, and that a label's words follow its latest view and do not leak into the next export.

The test exporter has one way to end a good row. Its "Value" handler stores the second cell, calls AddCellsRow and then calls ClearCells itself. That suits the existing checks, but it hides the exporter's own ClearCellsAfterRow option: by the time another row begins, the cells are already empty, whatever the option says.

Take the views "Name" with "group", "Value" with "first" and "Value" with "second". Under the present handlers, A2 is empty whether ClearCellsAfterRow is true or false, so no assertion on such a sheet can tell the two settings apart. The option is a public member of TReportSheetExporter, and its contract is explicit: with it every row starts with empty cells, and without it a cell keeps the text of the row before until its view gives another. I want both halves pinned down.

The smallest remedy is a second row-ending view, "Carry", that stores cell 1 and calls AddCellsRow but leaves out ClearCells. With "group", "first" and "second" sent through "Name", "Carry" and "Carry", the default setting gives "group" in both A1 and A2. With the option on, A1 is still "group" and A2 has no value, while B2 reads "second" both times. Checking B2 matters, because an empty A2 would also result if the second row were missing altogether.

I considered dropping ClearCells from the "Value" handler and setting the option in the fixture instead. That would change what the existing tests rest on, and a broken option would still go unnoticed in them, because every "Value" there follows a "Name" of its own. A separate view keeps the "Value" path as it is and confines the option to the one test that is about it.

The second gap is AddBlankRow, which none of the handlers calls. The first test does have a row with nothing in it, but that is an ordinary row whose fields are empty, so its writer still runs. A blank row has an empty kind and no writer, and what counts is that it still takes up a sheet row. I add a "Gap" view for it. For "a" with "one", then "Gap", then "b" with "two", the present map passes "Gap" over as an unknown name, so "b" lands in A2. With the new handler there are three collected rows, row 2 has no values in A or B, and "b" is in A3.

For that case I also check that PumpedBeforeRow has two entries. Each "p" row leaves one entry there, so two entries for three collected rows show that the blank row did not go through the "p" writer. That is what separates it from the empty row of the first test.

The third gap is the pair KeepWords and Words. A view registered with KeepWords has its text remembered, and Words returns what that view printed last in this export, or an empty text before it has printed. I register "Label" with KeepWords, and a "Labelled" view adds a "p" row from Words and its own memo. Reusing the "p" kind means no new writer is needed, and the label ends up in column A, where the other tests already look.

One export covers the order of events: a "Labelled" row before any "Label" has an empty A1, a row after "North" has "North" in A2, and a row after "South" has "South" in A3. A second export on the same exporter sends only a "Labelled" view with "third". Its A1 must be empty and its B1 must read "third". This is the case most likely to go wrong in use, because an exporter lives as long as its form and serves each of its exports, so remembered words could easily survive into the next sheet.

Two tests export twice, so I read each sheet back before starting the next export. Nothing marks the first document as open in these tests, so the second export may well write to the same path, and a late read would then look at the wrong sheet. The option test also begins each export with its own "Name", so it does not depend on what the cells held when the previous export ended. The values are plain words, so none of them can be taken for a date-time when column B is written.

The comments need to follow. The class comment says that each row writes two fields, which a blank row does not, so it has to speak of "p" rows and describe the new views. The comment on the handlers says they gather only cells and rows, and now they keep words too. The fixture comment lists what stays set between exports, and ClearCellsAfterRow belongs in that list, since Export does not reset it. The existing assertions stay as they are, and the program itself needs no change.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// "Name" fills cell 0, "Value" cell 1 and ends the row; each row writes its
+// "Name" fills cell 0, "Value" cell 1 and ends the row; "Carry" does the same
+// but leaves the cells as they are. "Gap" adds a blank row, and "Labelled" a
+// row that begins with the words "Label" printed last. Each "p" row writes its
 // two fields as texts in A and B, and asks whether a posted event has run.
 class TPairsExporter : public TReportSheetExporter {
 public:
@@ -44,7 +46,7 @@
 
 protected:
     // Views are matched to these handlers by name, and a view whose name has no entry is passed
-    // over, as "Other" is in the first test. The handlers only gather cells and rows; the document
+    // over, as "Other" is in the first test. The handlers only gather cells, rows and words; the document
     // is filled afterwards by the writer registered under the row's key.
     TViewMap ChooseViews() override {
         Title = QStringLiteral("Pairs");
@@ -60,6 +62,18 @@
                  ClearCells();
              }},
             {QStringLiteral("Bad"), [this](const TReportView &) { AddRow(QStringLiteral("bad")); }},
+            // No ClearCells here: ClearCellsAfterRow alone decides how the next row starts.
+            {QStringLiteral("Carry"),
+             [this](const TReportView &view) {
+                 SetCell(1, {MemoText(view)});
+                 AddCellsRow(QStringLiteral("p"), 2);
+             }},
+            {QStringLiteral("Gap"), [this](const TReportView &) { AddBlankRow(); }},
+            {QStringLiteral("Label"), KeepWords()},
+            {QStringLiteral("Labelled"),
+             [this](const TReportView &view) {
+                 AddRow(QStringLiteral("p"), {Words(QStringLiteral("Label")), MemoText(view)});
+             }},
         };
     }
     // Columns count from 1 here, so this sets the width of A. Column 0 does not exist, which is
@@ -77,7 +91,7 @@
 }
 
 // One exporter may serve several exports in a test, so Export clears what the last run recorded,
-// while OnStatus and the form's settings stay until the test changes them. Members are built in
+// while OnStatus, ClearCellsAfterRow and the form's settings stay until the test changes them. Members are built in
 // the order they are declared: the exporter takes the form's address and a path inside the folder,
 // so it has to follow both.
 class ReportSheetExporterTest : public ::testing::Test {
@@ -141,6 +155,62 @@
     EXPECT_EQ(exporter.Rows.size(), 3) << "the second row is there, empty";
 }
 
+TEST_F(ReportSheetExporterTest, ClearCellsAfterRowDecidesWhetherACellCarriesOver) {
+    // Only the first of the two rows has a Name of its own.
+    const QList<TReportView> views = {Memo(QStringLiteral("Name"), {QStringLiteral("group")}),
+                                      Memo(QStringLiteral("Carry"), {QStringLiteral("first")}),
+                                      Memo(QStringLiteral("Carry"), {QStringLiteral("second")})};
+    QString file;
+    ASSERT_FALSE(exporter.ClearCellsAfterRow);
+    ASSERT_NO_FATAL_FAILURE(Export(views, file));
+    // Read before the next export, which may write to the same path.
+    const QJsonObject kept = ReadSheetBack(file);
+    EXPECT_EQ(kept["cells"]["A1"]["value"].toString(), QStringLiteral("group"));
+    EXPECT_EQ(kept["cells"]["A2"]["value"].toString(), QStringLiteral("group"));
+    EXPECT_EQ(kept["cells"]["B2"]["value"].toString(), QStringLiteral("second"));
+
+    exporter.ClearCellsAfterRow = true;
+    ASSERT_NO_FATAL_FAILURE(Export(views, file));
+    const QJsonObject cleared = ReadSheetBack(file);
+    EXPECT_EQ(cleared["cells"]["A1"]["value"].toString(), QStringLiteral("group"));
+    EXPECT_FALSE(cleared["cells"]["A2"].toObject().contains("value"));
+    EXPECT_EQ(cleared["cells"]["B2"]["value"].toString(), QStringLiteral("second"));
+}
+
+TEST_F(ReportSheetExporterTest, ABlankRowKeepsItsPlace) {
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(Export({Memo(QStringLiteral("Name"), {QStringLiteral("a")}),
+                                    Memo(QStringLiteral("Value"), {QStringLiteral("one")}),
+                                    Memo(QStringLiteral("Gap"), {}),
+                                    Memo(QStringLiteral("Name"), {QStringLiteral("b")}),
+                                    Memo(QStringLiteral("Value"), {QStringLiteral("two")})}, file));
+    const QJsonObject sheet = ReadSheetBack(file);
+    EXPECT_EQ(exporter.Rows.size(), 3);
+    EXPECT_EQ(exporter.PumpedBeforeRow.size(), 2) << "the blank row has no writer";
+    EXPECT_EQ(sheet["cells"]["A1"]["value"].toString(), QStringLiteral("a"));
+    EXPECT_FALSE(sheet["cells"]["A2"].toObject().contains("value"));
+    EXPECT_FALSE(sheet["cells"]["B2"].toObject().contains("value"));
+    EXPECT_EQ(sheet["cells"]["A3"]["value"].toString(), QStringLiteral("b"));
+}
+
+TEST_F(ReportSheetExporterTest, ALabelsWordsLastUntilItPrintsAgainOrTheExportEnds) {
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(Export({Memo(QStringLiteral("Labelled"), {QStringLiteral("early")}),
+                                    Memo(QStringLiteral("Label"), {QStringLiteral("North")}),
+                                    Memo(QStringLiteral("Labelled"), {QStringLiteral("first")}),
+                                    Memo(QStringLiteral("Label"), {QStringLiteral("South")}),
+                                    Memo(QStringLiteral("Labelled"), {QStringLiteral("second")})}, file));
+    const QJsonObject sheet = ReadSheetBack(file);
+    EXPECT_FALSE(sheet["cells"]["A1"].toObject().contains("value")) << "the label has not printed yet";
+    EXPECT_EQ(sheet["cells"]["A2"]["value"].toString(), QStringLiteral("North"));
+    EXPECT_EQ(sheet["cells"]["A3"]["value"].toString(), QStringLiteral("South"));
+
+    ASSERT_NO_FATAL_FAILURE(Export({Memo(QStringLiteral("Labelled"), {QStringLiteral("third")})}, file));
+    const QJsonObject next = ReadSheetBack(file);
+    EXPECT_FALSE(next["cells"]["A1"].toObject().contains("value")) << "words of the export before";
+    EXPECT_EQ(next["cells"]["B1"]["value"].toString(), QStringLiteral("third"));
+}
+
 TEST_F(ReportSheetExporterTest, StatusAndPumpOnlyWithACallback) {
     // One Name and one Value give a single row, so the pump record below has one entry for each
     // export.
